The code that takes terminal input is harder to follow than what it does. `take` mixes working out the poll timeout with the poll itself and with telling the signal handlers about the wait. `enqueue` rewrites the event it is looping over for Ctrl+C and Ctrl+Z, so the later size-notice check needs an exception for the quit it has just made. The test for a retryable `errno` is written twice, in opposite forms. Simplify this path so that each rule stands in one place and reads on its own. Events, their order, their times and the poll timeouts must stay as they are.

The awkwardness sits in two functions. `take` computes a timeout, brackets `poll` with two conditional `setWaiting` calls and then interprets the result. `enqueue` recognises the terminal's own keys, filters input behind the size notice, translates mouse coordinates and stamps the time, all in one loop body. None of it is wrong, but each rule can only be read by carrying the state of the others along.

The clearest symptom in `enqueue` is the reuse of `e`. On Ctrl+C the loop variable is overwritten with a quit event and falls through the rest of the body. On Ctrl+Z it is either overwritten with what `suspend` returned or skipped by a `continue` in a nested else. The `tooSmall` check then has to test `e.type != forms::Event::Type::Quit`, only because a quit may have been made a few lines above it.

I want recognising these keys to be separate from acting on them. A small enum, `TerminalKey`, and a function `terminalKeyOf` replace the three `isCtrl` comparisons. The function keeps the same four conditions: the event is a key, the key is `Key::Char`, the modifiers are exactly `mod::Ctrl`, and the character is `c`, `z` or `l`. Because the modifiers are compared for equality, Ctrl+Alt+C remains ordinary input, as it is today.

With that in place the loop can switch on the result, and each of the three keys finishes in its own case. Ctrl+C queues an interrupt quit, Ctrl+Z calls `suspend` and queues a quit if one came back, and Ctrl+L sets `redrawWanted_`. All three then go on to the next event. Both queueing paths need the batch's time stamp, so a local lambda `push` sets `timeMs` and appends to `queue_`. That keeps a quit from being queued without its time.

The size-notice check then becomes a plain `if (painter_->tooSmall()) continue;`. This is safe because what reaches it comes straight from the decoder, which produces only key and mouse events. The quits made in the loop have already been queued. The one assumption is that `suspend` returns nothing other than a quit. The variable name `quit` in the present code says so, and it is probably true of its body too, but I should confirm it there.

Take a terminal showing the size notice and a batch of the letter a followed by Ctrl+C. Today the letter is dropped by the `tooSmall` test, while Ctrl+C turns into a quit with `QuitReason::Interrupt`, passes the type exception and is queued. In the new form the letter gives `TerminalKey::None` and is dropped by the same test, and Ctrl+C is queued from its own case before the test is reached. The queue ends up with the same single event.

Mouse translation moves into `toScreen`, which shifts the coordinates and says whether the cell is on show. The condition is the exact negation of the present one: inside `Screen::contains`, at or below `at.first`, and above `at.first + at.rows`. With `left` 10, `top` 2, `first` 0 and `rows` 25, a report at column 15, row 4 becomes 5, 2 and is kept, while one at column 5 becomes -5 and is dropped, both before and after.

The more delicate case is a short terminal, where the screen's top row is left out. With `left` 0, `top` 0, `first` 1 and `rows` 23, terminal row 22 becomes screen row 23 and is kept. Terminal row 23 would become 24, which `contains` accepts on a 25-row screen, but the upper bound of 24 rejects it. Both row tests therefore have to survive the move; `contains` alone is not enough.

The layout lookup goes into `currentLayout`, but the call stays ahead of the loop. Asking for it per event would look tidier, yet `suspend` can run in the middle of a batch and the terminal may have another size afterwards. The remaining mouse reports of that batch would then be measured against a different layout than they are now. One layout and one time per batch is the present behaviour, and I keep it.

In `take`, the timeout has four outcomes: 0 when not waiting, `kForegroundCheckMs` for a background job, `InputDecoder::kEscapeTimeoutMs` when a sequence is pending, and -1 otherwise. `pollTimeout` states them as early returns. It is passed `decoder_.pending()` even when the answer is not needed, which is harmless, since `pending` is a const comparison of the decoder's state. For a foreground wait after a lone ESC, both forms give 25; with nothing pending, both give -1.

The `setWaiting` pair moves into `pollInput`, next to the `poll` call it describes. It no longer needs `wait` as a parameter, because a timeout of 0 occurs exactly when `wait` is false: the other values are 200, 25 and -1. The order is unchanged: the handlers are told, `poll` runs, the handlers are told again, and only then does the caller look at `errno`. I considered a guard object for the pair, but with a single call between the two and no early exit, a plain function is shorter.

The two `errno` tests are the same rule written once negated and once not, so both go through `shouldRetry`. After `poll` fails, any error other than `EINTR` or `EAGAIN` still sets `endOfInput_`. After `read` fails, those two still return without settling the decoder. The `count > 1` test before `readInput` can go as well: `fds[1].revents` is initialised to 0, and `poll` does not write to entries beyond `count`, so a background round never sees bits there. A comment should say this, because it is not obvious from the condition alone.

I keep the helpers as free functions in the anonymous namespace. Private members of `Impl` would have to be declared in its header, and none of these helpers needs the object's state; they work on values, on curses' `stdscr`, or on the `SignalHandlers` they are handed. `readInput` and `settle` also share a short decode-then-enqueue shape, but a helper for that would need a callback and be longer than what it saves, so I leave it. Since the helpers name `InputDecoder`, `Layout` and `SignalHandlers` directly, their headers should be included directly too.

Nothing a caller sees should change, so the existing terminal tests ought to hold as they are. The cases most worth pinning down are those where the restructured control flow could slip: Ctrl+C while the size notice is up still yields an interrupt quit, an ordinary key there yields nothing, and Ctrl+L in the middle of typed text leaves the characters around it in order. For the mouse, a click on the last row on show and one just below it, on a 23-row terminal, cover the bound that is easiest to lose.

@@ -11,16 +11,65 @@
 #include <string_view>
 #include <vector>
 
+#include "term/input_decoder.h"
+#include "term/layout.h"
 #include "term/mode_strings.h"
+#include "term/signals.h"
 #include "term/terminal_impl.h"
 
 namespace term {
 
 namespace {
 
-bool isCtrl(const forms::Event& e, char32_t letter) {
-    return e.type == forms::Event::Type::Key && e.key == forms::Key::Char &&
-           e.mods == forms::mod::Ctrl && e.ch == letter;
+// What a key asks of the terminal itself; None for input that is the program's.
+enum class TerminalKey : std::uint8_t { None, Quit, Suspend, Redraw };
+
+TerminalKey terminalKeyOf(const forms::Event& e) {
+    if (e.type != forms::Event::Type::Key || e.key != forms::Key::Char ||
+        e.mods != forms::mod::Ctrl)
+        return TerminalKey::None;
+    switch (e.ch) {
+        case U'c': return TerminalKey::Quit;
+        case U'z': return TerminalKey::Suspend;
+        case U'l': return TerminalKey::Redraw;
+        default: return TerminalKey::None;
+    }
+}
+
+// Where the user sees the screen on the terminal as it is now.
+Layout currentLayout() {
+    int rows = 0;
+    int cols = 0;
+    getmaxyx(stdscr, rows, cols);
+    return screenLayout(cols, rows);
+}
+
+// Turns a mouse report's terminal cell into the screen's; false when that cell is not on show.
+bool toScreen(forms::Event& e, const Layout& at) {
+    e.x -= at.left;
+    e.y += at.first - at.top;
+    return forms::Screen::contains(e.x, e.y) && e.y >= at.first && e.y < at.first + at.rows;
+}
+
+// Whether a call that failed with `error` only has to be made again.
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// How long one round of taking input may block, as poll takes it: 0 not at all, -1 for ever.
+int pollTimeout(bool wait, bool background, bool sequencePending) {
+    if (!wait) return 0;
+    if (background) return kForegroundCheckMs;
+    return sequencePending ? InputDecoder::kEscapeTimeoutMs : -1;
+}
+
+// poll, with the signal handlers told for as long as it may block that the program waits.
+int pollInput(SignalHandlers& signals, pollfd* fds, nfds_t count, int timeoutMs) {
+    if (timeoutMs == 0) return poll(fds, count, 0);
+    signals.setWaiting(true);
+    const int ready = poll(fds, count, timeoutMs);
+    signals.setWaiting(false);
+    return ready;
 }
 
 }  // namespace
@@ -121,17 +170,10 @@
     if (wait) flushDeferred();
     pollfd fds[2] = {{signals_.readFd(), POLLIN, 0}, {inFd_, POLLIN, 0}};
     const nfds_t count = background_ ? 1 : 2;
-    int timeout = 0;
-    if (wait && background_) {
-        timeout = kForegroundCheckMs;
-    } else if (wait) {
-        timeout = decoder_.pending() ? InputDecoder::kEscapeTimeoutMs : -1;
-    }
-    if (wait) signals_.setWaiting(true);
-    const int ready = poll(fds, count, timeout);
-    if (wait) signals_.setWaiting(false);
+    const int timeoutMs = pollTimeout(wait, background_, decoder_.pending());
+    const int ready = pollInput(signals_, fds, count, timeoutMs);
     if (ready < 0) {
-        if (errno != EINTR && errno != EAGAIN) endOfInput_ = true;
+        if (!shouldRetry(errno)) endOfInput_ = true;
         return std::nullopt;
     }
     if (ready == 0) {
@@ -145,7 +187,8 @@
     if (fds[0].revents & POLLIN) {
         if (auto quit = handleSignals()) return quit;
     }
-    if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) readInput();
+    // In the background only the notes were polled, and fds[1].revents is still 0.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) readInput();
     return std::nullopt;
 }
 
@@ -171,7 +214,7 @@
 void Terminal::Impl::readInput() {
     char buf[4096];
     const ssize_t n = read(inFd_, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && shouldRetry(errno)) return;
     if (n <= 0) {
         // End of input, or EIO from a pseudo-terminal whose other side has gone.
         settle();
@@ -191,33 +234,30 @@
 
 void Terminal::Impl::enqueue(const std::vector<forms::Event>& events) {
     const std::int64_t now = monotonicMs();
-    int rows = 0;
-    int cols = 0;
-    getmaxyx(stdscr, rows, cols);
-    const Layout at = screenLayout(cols, rows);  // where the user sees the screen
+    const Layout at = currentLayout();  // one for the whole batch, as the time is
+    const auto push = [&](forms::Event e) {
+        e.timeMs = now;
+        queue_.push_back(e);
+    };
     for (forms::Event e : events) {
         // The three keys of the terminal itself work everywhere, the size notice included.
-        if (isCtrl(e, U'c')) {
-            e = forms::Event::quit(forms::QuitReason::Interrupt);  // as SIGINT would
-        } else if (isCtrl(e, U'z')) {
-            if (auto quit = suspend())
-                e = *quit;
-            else
+        switch (terminalKeyOf(e)) {
+            case TerminalKey::Quit:
+                push(forms::Event::quit(forms::QuitReason::Interrupt));  // as SIGINT would
                 continue;
-        } else if (isCtrl(e, U'l')) {
-            redrawWanted_ = true;
-            continue;
+            case TerminalKey::Suspend:
+                if (const auto quit = suspend()) push(*quit);
+                continue;
+            case TerminalKey::Redraw:
+                redrawWanted_ = true;
+                continue;
+            case TerminalKey::None:
+                break;
         }
         // While the size notice hides the screen, input would act on windows nobody sees.
-        if (painter_->tooSmall() && e.type != forms::Event::Type::Quit) continue;
-        if (e.type == forms::Event::Type::Mouse) {
-            e.x -= at.left;
-            e.y += at.first - at.top;
-            if (!forms::Screen::contains(e.x, e.y) || e.y < at.first || e.y >= at.first + at.rows)
-                continue;
-        }
-        e.timeMs = now;
-        queue_.push_back(e);
+        if (painter_->tooSmall()) continue;
+        if (e.type == forms::Event::Type::Mouse && !toScreen(e, at)) continue;
+        push(e);
     }
 }
 
